When a window cannot be pictured, for example because it has zero width or height, its preview gives no sign of the failure. The tile stays empty in the highlight colour, so it looks selected and does not say which window it stands for. Such a preview should state that there is no picture, name the window if it has a title, and not look highlighted by itself.

The constructor passes the result of `Window->grab()` straight to `Image->setPixmap` and never looks at it. `grab()` returns a null `QPixmap` when the widget's rectangle is empty, and a pixmap that cannot be allocated is null too. A label given a null pixmap draws nothing. The form fills itself with `QColor(0x00, 0xFF, 0x00)`, and the panel and the label probably paint no background of their own, so the whole tile turns lime. That is the colour which is meant to show only in the margin. The window title does not help either, because the form has `Qt::FramelessWindowHint` and so no title bar.

I want to test the pixmap once and treat a null one as a failed picture. A null `Window` can take the same path, since it also leaves the label blank today. Checking `Window->size()` before the grab would be weaker, because it misses the allocation case and duplicates a decision that `grab()` already makes. Refusing to build the preview is not an option in a constructor, and the tile is still useful: the edit list form shows `preview->Tag` when the border width is not 0, and that works without a picture.

The replacement text belongs in the existing `Image` label. It already sits in the panel layout and has `WA_TransparentForMouseEvents`, so moves and clicks still reach the panel. The label must also fill its own background, otherwise the text would stand on lime and the tile would still look highlighted. The `Base` and `Text` roles suit this, because the form's palette changes only `Window`. With the label filled, lime is again limited to the margin, and the comment beside the palette should say what really hides the rest.

The title needs some care. `windowTitle()` returns the raw string, including the `[*]` placeholder that Qt uses for the modified mark, and a label would print that literally. A title may also contain something like `<b>`, which automatic format detection could treat as markup, so the label should use plain text. Long titles should wrap. If nothing remains of the title after trimming, the note alone has to do.

Take a window of size 0 by 0 titled `Query 1[*]`. At present the label is empty and the tile is lime. Afterwards the label reads `Query 1` with `No preview` on the line below, on the ordinary base colour. A null `Window` gives just `No preview`. A 400 by 300 window whose grab succeeds gets its pixmap exactly as before, with none of the text settings applied. A test should build a preview of a window resized to 0 by 0 and check the label text and its `autoFillBackground`, then check that a normal window still yields a non-null pixmap and an empty text.

@@ -29,6 +29,29 @@
   }
 };
 
+// What a preview says when there is no picture: the window's title, if any, and a note.
+static QString NoPictureText(const QWidget* window) {
+  QString title = window ? window->windowTitle() : QString();
+  // Qt puts the modified mark in place of "[*]" in a title bar; a label would print it as it is.
+  title.remove(QLatin1String("[*]"));
+  title = title.trimmed();
+  const QString note = TPreviewForm::tr("No preview");
+  return title.isEmpty() ? note : title + QLatin1Char('\n') + note;
+}
+
+// Fills the label with that text instead of a picture.
+static void ShowNoPicture(QLabel* image, const QWidget* window) {
+  // A title is never markup, whatever characters it holds.
+  image->setTextFormat(Qt::PlainText);
+  image->setWordWrap(true);
+  image->setAlignment(Qt::AlignCenter);
+  image->setText(NoPictureText(window));
+  // Text alone would let the form's lime through, and the preview would look highlighted.
+  image->setBackgroundRole(QPalette::Base);
+  image->setForegroundRole(QPalette::Text);
+  image->setAutoFillBackground(true);
+}
+
 TPreviewForm::TPreviewForm(QWidget* Window)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       Tag(Window) {
@@ -37,7 +60,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAutoFillBackground(true);
   QPalette pal = palette();
-  // Only the margin shows this colour, since the panel covers the rest.
+  // Only the margin shows this colour: the picture, or the text in its place, covers the rest.
   pal.setColor(QPalette::Window, QColor(0x00, 0xFF, 0x00));
   setPalette(pal);
 
@@ -55,7 +78,12 @@
   // The label lets mouse events through, so moves and clicks reach the panel.
   Image->setAttribute(Qt::WA_TransparentForMouseEvents);
   panelLayout->addWidget(Image);
-  if (Window) Image->setPixmap(Window->grab());
+  // The grab is null when the window has an empty size or the pixmap cannot be made.
+  const QPixmap picture = Window ? Window->grab() : QPixmap();
+  if (picture.isNull())
+    ShowNoPicture(Image, Window);
+  else
+    Image->setPixmap(picture);
   if (Window) setWindowTitle(Window->windowTitle());
 }
 
